The export is the step on the history page that the user waits for, yet the export test measures no time, so a slowdown in writing the report goes unnoticed. We want timings for writing the monthly report of a region without readings, once with the file name coming from the prompt and once with the name given directly. The timed runs must also prove that each one wrote its file. The test's existing case must also construct ExportTable with the arguments its constructor takes: the catalogue, the parent and the clock.

The existing case, everyExportEnds, checks outcomes only: the events an export emits, the notice when a folder is missing, and the absence of a file after a failure. None of that says how long an export takes. A report that becomes ten times slower to write still passes every one of these checks. Export runs on the GUI thread, so that time is time in which the window probably does not respond, and this test is the natural place to measure it.

The construction of the exporter has to be settled first. The case builds it as table(nullptr, &m_clock), but the constructor of ExportTable takes an RRegionCatalogue pointer, then a QObject parent, then the clock. With the present call, nullptr lands on the catalogue and the clock's address lands on the parent. SManualClock does not derive from QObject, so that call cannot compile against this constructor. Passing &TestDb::Catalogue(), nullptr and &m_clock puts each value in its proper position. It also gives the exporter the catalogue that AddRegions reloads, which is the state the program has after a device update.

For the measurement I use QBENCHMARK, because the test already uses Qt Test and the macro chooses the number of iterations itself. The alternative is to read a timer and fail above a fixed limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to show anything. A benchmark reports the figure and leaves the comparison to whoever runs it, while ordinary checks still decide whether the test passes.

There are two ways into the exporter that are worth timing. Export asks the prompt for a name and then writes, and ExportTo writes to a name it is handed. I time both as data rows of one function, named "asked" and "named". The prompt in the test answers at once, so the two figures should lie close together. If "asked" becomes clearly slower than "named", the extra cost lies in the asking and not in the report. ExportTo also returns whether the report was written, so the "named" row can verify that result directly.

A benchmark is only worth something if the work really happens. An export that fails early would look wonderfully fast. So after the loop I check that the prompt received no failure notice and that the temporary folder holds as many .xlsx files as there were runs. I also let AnsweringPrompt count its questions in nAsked, next to the offered name it already stores. That count shows that each row took the way its name promises.

Every run writes to a new file name made from the run counter. Writing to the same name again would time the replacement of an existing file from the second run on, and the file count could no longer show that each run wrote something. Qt Test may also call the whole function again with more iterations until the measurement is long enough. The folder, the exporter, the prompt and the counter are therefore all local, so each call starts at zero with an empty folder.

Suppose the loop body runs four times in one call. The files are then 0.xlsx to 3.xlsx, nRuns is 4, and the folder must list four workbooks. In the "asked" row nAsked must be 4, and in the "named" row it must be 0, because ExportTo does not ask. If one of those four exports failed in the "asked" row, failures would hold a notice and the check after the loop would fail. In the "named" row the false result ends the test at that run.

The month stays without readings, so the figure covers what every report costs, however little was measured: looking up the region, laying out the sheet and writing the file. That is a stable baseline. Filling the month would tie the test to the tables the report reads, which I would have to check in the report code first. The comment on the benchmark says this, so nobody takes the figure for the cost of a full month. The checks in everyExportEnds stay as they are, and only the exporter's construction changes there.

@@ -20,12 +20,15 @@
     // The name the dialog returns, set before each Export that should write.
     QString strAnswer;
     QString strOffered;
+    // How often a name was asked for.
+    int nAsked = 0;
     // Texts passed to Tell; only the failing export adds one.
     QStringList failures;
 
     QString AskSaveFileName(
         QWidget*, const QString&, const QString& strDefault, const QString&) override
     {
+        ++nAsked;
         strOffered = strDefault;
         return strAnswer;
     }
@@ -55,7 +58,7 @@
     // message naming the file; a name without ".xlsx" gets it.
     void everyExportEnds()
     {
-        ExportTable table(nullptr, &m_clock);
+        ExportTable table(&TestDb::Catalogue(), nullptr, &m_clock);
         QStringList events;
         connect(&table, &ExportTable::StartExport, [&]() { events << "start"; });
         connect(&table, &ExportTable::EndExport, [&]() { events << "end"; });
@@ -90,6 +93,42 @@
         QVERIFY2(failures.at(0).contains(dir.filePath("gone")), qPrintable(failures.at(0)));
         QVERIFY(!QFile::exists(strAnswer));
     }
+
+    // The time of one written export, with the name from the prompt
+    // (Export) and with the name given (ExportTo). Region 3 has no
+    // readings, so this is what every report costs, not a full month.
+    void exportCost_data()
+    {
+        QTest::addColumn<bool>("bAsked");
+        QTest::newRow("asked") << true;
+        QTest::newRow("named") << false;
+    }
+
+    void exportCost()
+    {
+        QFETCH(bool, bAsked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExportTable table(&TestDb::Catalogue(), nullptr, &m_clock);
+        AnsweringPrompt prompt;
+        table.SetPrompt(&prompt);
+        const QDate day(2014, 5, 31);
+
+        int nRuns = 0;
+        QBENCHMARK {
+            // A new name each time, so that no run replaces an earlier file.
+            prompt.strAnswer = dir.filePath(QStringLiteral("%1.xlsx").arg(nRuns++));
+            if (bAsked)
+                table.Export(nullptr, SBus::RegionList, 3, day);
+            else
+                QVERIFY(table.ExportTo(nullptr, SBus::RegionList, 3, day, prompt.strAnswer));
+        }
+
+        // An export that wrote nothing would only look fast.
+        QVERIFY(prompt.failures.isEmpty());
+        QCOMPARE(prompt.nAsked, bAsked ? nRuns : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QStringList("*.xlsx"), QDir::Files).size(), nRuns);
+    }
 };
 
 QTEST_MAIN(TstExportTable)
